Screen loads leave no trace in the log unless the name or number is wrong. When two different screens are asked for before the end of a frame, both calls return true and the first request is lost silently. A background load whose activation is held back looks the same as one that was never built.

Please make screen loading traceable in the debug log: requests, including repeated and dropped ones, builds, held-back background loads, activations and the replacement of the current screen, with frame numbers where those help. Loading itself, return values and existing error texts must stay as they are.

Both `load_screen` overloads log an error when the screen is not in the build, and otherwise they store the index in `pending_load_` and return true. The assignment does not look at what `pending_load_` held before. A second request for another screen therefore overwrites the first one, and neither caller can tell. `load_screen_async`, `build`, `replace_screen` and `advance_async_loads` are just as quiet when they succeed, so someone who sees the wrong screen, or a loading screen that never ends, has nothing in the log to start from.

The lost request is the clearest case. Suppose `pending_load_` is -1 and, in frame 5, one behaviour calls `load_screen("mission")` and another calls `load_screen("stats")`. Today both return true, `pending_load_` ends as the index of "stats", and the log has no line about either. With the change the first call logs that "mission" is asked for in frame 5. The second logs that "stats" is asked for in frame 5 and that the load of "mission" is dropped. If the second call also names "mission", the line says that it is asked for again and is loaded once. The value stored in `pending_load_` is the same as before in all three cases.

The overload that takes a name has already found a valid index by the time it stores it, so I let it call the overload that takes an index. The range check there passes for any index that `builder_index` finds, so the result is still true, and the three request messages live in one function. The alternative is to repeat the comparison in both overloads, and the two copies could then drift apart. The error for an unknown name stays in the name overload, because its text quotes the name rather than a number.

Background loads behave differently: they are appended to `async_loads_` and do not displace each other. Asking twice for the same screen therefore builds it twice, which is probably not what a caller intends when a button is pressed twice. I log each background request, and add a second line when a load of the same name is still not done. That check has to run before the new load is pushed, or the load would find itself. It also skips entries with `done_` set, because finished loads stay in the vector until the loop in `advance_async_loads` is over.

The held-back case belongs in `advance_async_loads`. Take a load requested in frame 10 whose `allow_activation` is set to false. In frame 11 its screen is built and `progress_` becomes 0.9, and today nothing records that. The new line says that the screen was built in frame 11 and is held back. If the caller allows activation before frame 40 runs, a further line gives frame 40 and the request frame 10. I log the hold only where the screen is built, since a message in every waiting frame would flood the log. A load that is never released thus shows as a held-back line with no activation after it.

`build` and `replace_screen` are shared by several paths, so one message in each covers ordinary and background loads alike. In `build` the message comes before `entry.builder(*screen)`, so that anything the builder logs follows the name of its screen. It also names the canvas, because a re-layout builds copies of a screen for a given orientation. In `replace_screen` I log before `shut_down`, while `current_` still holds the old screen and its name can be read. The first load has no old screen, so it needs a message of its own.

I use the debug level throughout. These events are part of normal play, and replacing a pending request may be deliberate, so a warning would claim too much. Debug lines go to the log file and appear on stderr only when the log is verbose. No message sits on a path that runs every frame without a load or a build, so an ordinary frame costs no extra formatting.

A test with capture on should ask for two different screens in one frame, check that the dropped one is named at debug level, and check that the second becomes current. Another should hold a background load for several frames, expect exactly one held-back line, then allow activation and expect the activation line followed by the replacement line. The existing error texts should be checked for both overloads, since the name overload now goes through the other one.

@@ -93,8 +93,7 @@
         log::error("Screen \"{}\" is not in the build", name);
         return false;
     }
-    pending_load_ = index;
-    return true;
+    return load_screen(index);
 }
 
 bool Engine::load_screen(int index) {
@@ -102,6 +101,15 @@
         log::error("Screen number {} is not in the build", index);
         return false;
     }
+    if (pending_load_ < 0) {
+        log::debug("Screen \"{}\" asked for in frame {}", screen_name(index), time_.frame);
+    } else if (pending_load_ == index) {
+        log::debug("Screen \"{}\" asked for again in frame {}: it is loaded once", screen_name(index), time_.frame);
+    } else {
+        // The last one asked for wins: name the one that is lost.
+        log::debug("Screen \"{}\" asked for in frame {}: the load of \"{}\" is dropped", screen_name(index), time_.frame,
+                   screen_name(pending_load_));
+    }
     pending_load_ = index;
     return true;
 }
@@ -114,6 +122,13 @@
     auto load = std::make_shared<ScreenLoad>();
     load->name_ = std::string(name);
     load->requested_frame_ = time_.frame;
+    log::debug("Screen \"{}\" asked for in the background in frame {}", name, time_.frame);
+    const bool loading = std::any_of(async_loads_.begin(), async_loads_.end(),
+                                     [name](const auto& other) { return !other->done_ && other->name_ == name; });
+    if (loading) {
+        // Background loads do not take each other's place, unlike those of load_screen.
+        log::debug("Screen \"{}\" already has a background load not yet done: each builds its own copy", name);
+    }
     async_loads_.push_back(load);
     return load;
 }
@@ -123,11 +138,20 @@
     auto screen = std::make_unique<Screen>(entry.name, *this);
     screen->orientation_ = orientation;
     screen->layouts_ = entry.layouts;
+    // Logged first, so that whatever the builder logs comes after the name of its screen.
+    log::debug("Building screen \"{}\" for the {} canvas in frame {}", entry.name,
+               orientation == Orientation::landscape ? "landscape" : "portrait", time_.frame);
     entry.builder(*screen);
     return screen;
 }
 
 void Engine::replace_screen(std::unique_ptr<Screen> next) {
+    // Logged before the hooks of either screen run, so that their lines come after it.
+    if (current_) {
+        log::debug("Screen \"{}\" takes the place of \"{}\" in frame {}", next->name(), current_->name(), time_.frame);
+    } else {
+        log::debug("Screen \"{}\" is the first screen, in frame {}", next->name(), time_.frame);
+    }
     if (current_) current_->shut_down();
     // Objects of the old screen waiting to be destroyed go with it.
     std::erase_if(doomed_, [this](Object* o) { return &o->screen() == current_.get(); });
@@ -149,8 +173,17 @@
         if (!load->screen_ && time_.frame > load->requested_frame_) {
             load->screen_ = build(builder_index(load->name_));
             load->progress_ = 0.9f;
+            if (load->allow_activation) {
+                log::debug("Screen \"{}\" built in the background in frame {}", load->name_, time_.frame);
+            } else {
+                // Said once, not in every frame it waits: a load never let go ends with this line.
+                log::debug("Screen \"{}\" built in the background in frame {}, held back until its activation is allowed",
+                           load->name_, time_.frame);
+            }
         }
         if (load->screen_ && load->allow_activation) {
+            log::debug("Background load of \"{}\" activated in frame {}, asked for in frame {}", load->name_, time_.frame,
+                       load->requested_frame_);
             replace_screen(std::move(load->screen_));
             load->progress_ = 1.0f;
             load->done_ = true;
